The menu tests do not prove that the Kroja command reloads its menu group. Once one run has loaded the group, a second run that did nothing would pass the same checks. The tests also say nothing about menu groups of other programs that are open in the host, nor whether a group is loaded when the menu file is missing. Please cover these cases: a menu file changed between two runs takes effect at the next run, another program's group keeps its toolbars and what it shows, and a group exists exactly when the file does. The existing checks stay.

The end of the reload test runs Kroja a second time and then checks that the host holds one menu group and that its toolbars equal kToolbars. Both were already true before that second run, because the test installs the real menu file and the first run has loaded it. If the second run skipped the unload and the load because the group was present, neither of those two closing checks would fail. The comment there says the run must replace the group, but the checks only show that it does not add a second one.

The old file loaded at the start of that test does show that a group can be replaced once. What stays open is whether the command goes back to the file in the install folder after it has loaded it itself. That matters when an installation is updated while the host is open, because the user would expect the next Kroja to bring the new toolbars. So I need a situation in which the state before the second run differs from the state it should leave behind.

The simplest such situation is a file whose contents change between the runs. The first version holds the four names of kToolbars, and the second holds the same four followed by Extra. After the first run the toolbars must equal kToolbars. After the second, they must equal the five names in file order. A second run that left the loaded group alone would still show four names and fail, whereas the checks at the end of the present reload test would accept it.

I considered comparing the address of the group before and after the run, but that proves little: a new group may be placed at the old address, and the vector may move its elements for unrelated reasons. I also considered hiding a toolbar and looking for it after the next run. A command that merely showed the toolbars again would bring it back too, so only the order of shown would tell the two apart. Changing the file states the requirement directly. I do not check shown for the five-name file, because whether the command also shows a toolbar it does not know is a separate question.

The second gap concerns groups that do not belong to Kroja. The host keeps all menu groups in one list, so a reload that unloaded too much would take away another program's toolbars. A new test loads a group named Other with the toolbars Tools and MoreTools, shows MoreTools, and runs Kroja twice. The second run is the important one, because by then the Kroja group is loaded and the command has to unload something. Afterwards the list must hold two groups, and Other must still have both toolbars and the same shown list as before. I take that list from the host just before the module is loaded instead of writing it out, so the test does not depend on what the host shows by default when it loads a file.

The third gap is in the loop over FILEDIA and CMDECHO. It checks the text of the message with and without the menu file, but not whether a group is there. With present equal to false, no file has been installed and each test starts without groups, so group() should answer null. With present equal to true, it should find Kroja_Kroja. One comparison of group() != nullptr with present covers both passes of the loop, at both FILEDIA values, and the existing SCOPED_TRACE already names the pass that failed.

These cases need several small menu files, and the reload test builds its only one as a string literal in the middle of the test. Three or four such literals would repeat the group and toolbar syntax and drift away from the vectors they are compared with. A fixture helper, writeMenuFile, takes a path, a group name and a vector of toolbar names, so the changed-file test can use the same vector to write the file and to check the result. The reload test uses it for its old group as well, and the text written there remains the same: the group line, the ***TOOLBARS line and **Old.

The helper has to finish the file before the host reads it. The present code relies on a temporary stream that is destroyed at the end of the statement. The helper closes its stream explicitly and then asserts that it is still good, so a failed write appears as such and not as a puzzling toolbar mismatch later. It also creates the parent folder, since the changed-file test writes straight into the Menu folder without calling installMenuFile. The names are wide and the file is narrow, so I convert them with zcwinToUtf8 and include the header that declares it.

I keep installMenuFile as a copy of the real file, because its once-per-test limit is deliberate and the real file is what ships. Overwriting that copy would also tie the test to the permissions that copy_file carries over from the source. The changed-file test therefore writes both versions itself, and menuFile() gives the one path that the copy and the written file share. The fixture comment says that the menu file is copied into the install folder, which is no longer true of every test, so its wording has to change too.

Finally, group() needs to find Other as well as Kroja_Kroja. I give it a name parameter that defaults to Kroja_Kroja, which keeps its existing calls as they are. The new tests ask for a group again at each use and do not hold on to the pointer, for the reason its comment already gives. I expect the command to meet these checks as it stands, since it probably loads the file from the install path on every run and unloads its group by name, but that still has to be confirmed by running the tests against the built module.

@@ -7,12 +7,13 @@
 
 #include "host/ed/ZcEdMenu.h"
 #include "host/ed/ZcEdVars.h"
+#include "host/win/CString.h"
 #include "tests/module/spine/ModuleHostFixture.h"
 
 namespace {
 
 // Runs the Kroja command against real menu files and checks the host's list of menu groups, the
-// toolbars shown and the system variables afterwards. The menu file is copied into the private
+// toolbars shown and the system variables afterwards. The menu file is copied or written into the private
 // install folder, whose path must be in the registry before the command first looks for it. Menu
 // groups belong to the host and outlive the module, so TearDown clears them before the base
 // fixture unloads it.
@@ -20,18 +21,30 @@
  protected:
   // Can be called once per test: copy_file throws if the target is already there.
   void installMenuFile() {
-    std::filesystem::create_directories(root_ / "install" / "Menu");
-    std::filesystem::copy_file(KROJA_MENU_SOURCE,
-                               root_ / "install" / "Menu" / "Kroja.mnu");
+    std::filesystem::create_directories(menuFile().parent_path());
+    std::filesystem::copy_file(KROJA_MENU_SOURCE, menuFile());
+  }
+  // Where the command looks for its menu file.
+  std::filesystem::path menuFile() const { return root_ / "install" / "Menu" / "Kroja.mnu"; }
+  // Writes a small menu file, replacing what an earlier call wrote there. The stream is closed
+  // before the return, so the file is complete when the host reads it.
+  static void writeMenuFile(const std::filesystem::path& path, const std::wstring& groupName,
+                            const std::vector<std::wstring>& toolbars) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << "***MENUGROUP=" << zcwinToUtf8(groupName) << "\n***TOOLBARS\n";
+    for (const std::wstring& toolbar : toolbars) file << "**" << zcwinToUtf8(toolbar) << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
   }
   void TearDown() override {
     zcedUnloadAllMenuGroups();
     ModuleHostFixture::TearDown();
   }
   // Looked up anew at each use, because a run of the command can replace the group.
-  static const ZcEdMenuGroup* group() {
+  static const ZcEdMenuGroup* group(const std::wstring& name = L"Kroja_Kroja") {
     for (const ZcEdMenuGroup& g : zcedMenuGroups())
-      if (g.name == L"Kroja_Kroja") return &g;
+      if (g.name == name) return &g;
     return nullptr;
   }
 };
@@ -55,9 +68,7 @@
   setInstallPath(installDir());
   installMenuFile();
   const auto old = root_ / "old.mnu";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the host reads it.
-  std::ofstream(old) << "***MENUGROUP=Kroja_Kroja\n***TOOLBARS\n**Old\n";
+  writeMenuFile(old, L"Kroja_Kroja", {L"Old"});
   ASSERT_EQ(zcedLoadMenuFile(old.wstring().c_str()), Zcad::eOk);
   load();
   run(L"Kroja");
@@ -67,6 +78,42 @@
   // A second run must replace the group, not add another of the same name.
   EXPECT_EQ(zcedMenuGroups().size(), 1u);
   EXPECT_EQ(group()->toolbars, kToolbars);
+}
+
+// The file changes between the runs, so a second run that left the loaded group alone would show.
+TEST_F(ModuleMenuTest, AChangedMenuFileIsReadByTheNextRun) {
+  setInstallPath(installDir());
+  writeMenuFile(menuFile(), L"Kroja_Kroja", kToolbars);
+  load();
+  run(L"Kroja");
+  ASSERT_NE(group(), nullptr);
+  EXPECT_EQ(group()->toolbars, kToolbars);
+  std::vector<std::wstring> extended = kToolbars;
+  extended.push_back(L"Extra");
+  writeMenuFile(menuFile(), L"Kroja_Kroja", extended);
+  run(L"Kroja");
+  ASSERT_NE(group(), nullptr);
+  EXPECT_EQ(group()->toolbars, extended);
+}
+
+// The second run has a group of its own to unload; the group of another program must survive that.
+TEST_F(ModuleMenuTest, AnotherMenuGroupIsLeftAlone) {
+  setInstallPath(installDir());
+  installMenuFile();
+  const std::vector<std::wstring> tools = {L"Tools", L"MoreTools"};
+  const auto other = root_ / "other.mnu";
+  writeMenuFile(other, L"Other", tools);
+  ASSERT_EQ(zcedLoadMenuFile(other.wstring().c_str()), Zcad::eOk);
+  ASSERT_EQ(zcedShowToolbar(L"MoreTools", true), Zcad::eOk);
+  ASSERT_NE(group(L"Other"), nullptr);
+  const std::vector<std::wstring> shown = group(L"Other")->shown;
+  load();
+  run(L"Kroja");
+  run(L"Kroja");
+  EXPECT_EQ(zcedMenuGroups().size(), 2u);
+  ASSERT_NE(group(L"Other"), nullptr);
+  EXPECT_EQ(group(L"Other")->toolbars, tools);
+  EXPECT_EQ(group(L"Other")->shown, shown);
 }
 
 TEST_F(ModuleMenuTest, FiledialogAndEchoKeepTheirValuesWithOrWithoutTheMenuFile) {
@@ -87,6 +134,7 @@
       EXPECT_EQ(zcedVarShort(L"FILEDIA"), filedia);
       EXPECT_EQ(zcedVarShort(L"CMDECHO"), 1 - filedia);
       EXPECT_EQ(output().find(L"is missing") != std::wstring::npos, !present) << output();
+      EXPECT_EQ(group() != nullptr, present);
     }
   }
 }
